Within one load, the check for an already stored contact can look at a different local customer from the one the contact is then written to, so contacts are skipped or stored twice. Rows that repeat in the received table are also added again. The check, in a load and in ExisteContato, should use the customer that would receive the contact. A repeated named contact should be written once, and a repeated server customer code should update the customer just added. Where several stored customers share a code, single lookups should pick the lowest local code. A blank code should never stand for a new customer.

The contact branch of the load makes two separate decisions. First existeContato says whether a received contact is already stored, and then mapas.codLocal gives the local customer that goes into CONT_CCLI. The first decision reads porCodigoEmp directly and looks for the contact under whatever local code is there. The second goes through codLocal, which probably prefers the customers added by this load, as RetornaCodCliLocal is documented to do. When a server code has both a stored row and a newly added one, the two decisions concern different customers.

That state can be reached without damaged data. Suppose E07 is stored as 00007 and arrives with a tax number that no local row has. The match on the tax number then fails, and the customer is probably inserted again, say as 00044, with the same server code. porCodigoEmp keeps 00007 for E07, while the list of new customers says 00044.

Take the contact E07, item 1, "MARIA", already stored under 00007. Today existeContato finds it there and the row is skipped, so 00044 never gets its contact. In the opposite case the contact exists under 00044 only: the check under 00007 finds nothing, and the contact is inserted under 00044 a second time. With the lookup going through codLocal, the first case inserts the contact under 00044 and the second one skips it.

The second problem is that the loop never records in its maps what it writes. A named contact that appears twice in the received table passes the check both times, because contatos is not touched after an insert. The table then holds it twice or, if customer and item form its key, the engine probably refuses the second insert and the whole load fails with it.

Customers have the same gap. If E80 arrives twice with an unknown tax number and proximo is 45, the first row becomes 00045 and the second 00046, both with the server code E80. Both pairs also go into novos. leNovos already keeps only the first pair for a code, so contacts would go to 00045, while 00046 stays behind as a customer nobody asked for. With the new lines the second row finds 00045 and runs the update on it, and proximo moves on by one only.

I keep the in-memory maps and let the loop add to them. Querying the tables for each row would also see what the transaction has just written, but it costs a statement per received row, and the maps are there to avoid that. The additions are at most one hash insert per contact or customer written. guardaContato and guardaNovo are also used by leContatos and leNovos, so the rules for a null name and for a repeated code each stand in one place.

For customers the order of the matches matters. clienteLocal still goes first and is called under the same condition, rCnpj >= 0, so a row that matches a stored customer today still updates that one. Only when it gives nothing do I look in mapas.novos by server code. This second look depends on ehCliente alone, so it also works for a received table that lacks CLI_CNPJ. The local rCodi test at the call can go, because recebido already returns an empty QVariant for a negative column.

I deliberately do not merge two rows of one load that share a tax number but have different server codes. They would need one local row to answer for two server codes, and the contacts of both would end up under one customer, where their item numbers could collide. Matching on the server code alone avoids that, since a repeated code is the same customer to the server.

Blank codes need care. Two customers without a server code are not the same customer, so guardaNovo ignores a blank one, and rows without a code are still inserted separately. The visible side effect is in RetornaCodCliLocal: asked for an empty code, it no longer answers with a new customer that came without a code, and only the stored rows are consulted. A null contact name is not recorded either, in line with the rule that leContatos already follows, so a nameless contact never makes a later one count as stored.

The condition that the server code must have a stored row stays in existeContato. It would be simpler to test only whether codLocal returns something, but the list of new customers lives in CDSCodClientes and may outlast a load whose rows were rolled back. A contact must not be written for a customer that is no longer there. With porCodigoEmp.contains as the first test, such a contact is still skipped.

The public ExisteContato has the same flaw, because it asks CodigoLocalGravado alone. I keep its early return for an unknown code and then let this load's new customer replace the stored one before the query on CONTATO_CLI. CodigoLocalGravado itself takes the first row in whatever order the engine returns, so with several rows for one code its answer is not fixed. Ordering by CLI_CODI makes it the lowest local code, which is the choice guardaMenor is meant to make for the maps. For codes padded with zeros to five digits, text order and numeric order agree.

Tests should cover a stored customer whose tax number changes, with a contact under the old row, and check both the contact's CONT_CCLI and ExisteContato. Another should send the same named contact twice and expect one row. A third should send a new server code twice and expect one customer with the second row's values, one entry in CDSCodClientes, and no gap in the codes that follow. Two new customers with blank codes and no tax number should still give two rows.

@@ -319,11 +319,23 @@
         fb::Statement q(att, tra, QStringLiteral("SELECT CONT_CCLI, CONT_ITEM, CONT_NOME FROM CONTATO_CLI"));
         q.execute();
         Row r;
-        while (q.fetch(r)) {
-            if (r[2].isNull())
-                continue; // a null name equals nothing
-            contatos.insert(chaveContato(r[0].toString(), r[1].toLongLong(), nomeNormalizado(r[2])));
-        }
+        while (q.fetch(r))
+            guardaContato(r[0].toString(), r[1].toLongLong(), r[2]);
+    }
+    // A contact the local table holds, from before or written by this load:
+    // a received row that repeats it is not written again.
+    void guardaContato(const QString &codCli, qint64 item, const QVariant &nome)
+    {
+        if (nome.isNull())
+            return; // a null name equals nothing
+        contatos.insert(chaveContato(codCli, item, nomeNormalizado(nome)));
+    }
+    // A customer this load added. The first row of a server code stands for
+    // it; customers without a server code are not one and the same.
+    void guardaNovo(const QString &codEmp, const QString &codigo)
+    {
+        if (!codEmp.trimmed().isEmpty() && !novos.contains(codEmp))
+            novos.insert(codEmp, codigo);
     }
     void leNovos(const DataSet &cods)
     {
@@ -331,11 +343,8 @@
         const int cEmp = cods.fieldIndex(QStringLiteral("CodCliEmp"));
         if (!cods.active() || cLocal < 0 || cEmp < 0)
             return;
-        for (int i = 0; i < cods.recordCount(); ++i) {
-            const QString emp = cods.valueAt(i, cEmp).toString();
-            if (!novos.contains(emp))
-                novos.insert(emp, cods.valueAt(i, cLocal).toString());
-        }
+        for (int i = 0; i < cods.recordCount(); ++i)
+            guardaNovo(cods.valueAt(i, cEmp).toString(), cods.valueAt(i, cLocal).toString());
     }
     QString codLocal(const QString &codEmp) const
     {
@@ -346,10 +355,10 @@
     }
     bool existeContato(const QString &codEmp, qint64 item, const QString &nome) const
     {
-        const auto c = porCodigoEmp.constFind(codEmp);
-        if (c == porCodigoEmp.cend())
+        if (!porCodigoEmp.contains(codEmp))
             return true; // no local customer: the contact has nowhere to go
-        return contatos.contains(chaveContato(*c, item, nomeNormalizado(nome)));
+        // looked for under the customer it would be written to
+        return contatos.contains(chaveContato(codLocal(codEmp), item, nomeNormalizado(nome)));
     }
 };
 
@@ -527,6 +536,8 @@
     q.SQL().Add(QStringLiteral("SELECT CLI.CLI_CODI, CLI.CLI_CODCLIEMP"));
     q.SQL().Add(QStringLiteral("FROM CLIENTE CLI"));
     q.SQL().Add(QStringLiteral("WHERE CLI.CLI_CODCLIEMP = :CODCLIEMP"));
+    // where several have it, the lowest local code, as in a load
+    q.SQL().Add(QStringLiteral("ORDER BY CLI.CLI_CODI"));
     q.ParamByName(QStringLiteral("CODCLIEMP"))->SetAsString(codCliEmp);
     q.Open();
     if (q.isEmpty())
@@ -580,9 +591,14 @@
 
 bool TClientModule1::ExisteContato(const QString &pCodCliEmp, int pItem, const QString &pNome)
 {
-    const std::optional<QString> codigo = CodigoLocalGravado(pCodCliEmp);
+    std::optional<QString> codigo = CodigoLocalGravado(pCodCliEmp);
     if (!codigo)
         return true;
+    // a customer this load added comes before an older one of the same
+    // server code: the contact would be written to it
+    MapasClientes m;
+    m.leNovos(*CDSCodClientes);
+    codigo = m.novos.value(pCodCliEmp, *codigo);
     TXRQuery cont;
     cont.SetDatabase(DMRepres->XRDtRepres);
     cont.SQL().Add(QStringLiteral("SELECT 1 FROM CONTATO_CLI CC "));
@@ -697,14 +713,18 @@
         const Row &linha = recebidos.rowAt(r);
         const auto recebido = [&linha](int c) { return c >= 0 ? linha[size_t(c)] : QVariant(); };
 
-        if (ehContato
-            && mapas.existeContato(recebido(rCcli).toString(), numeroDeTexto(recebido(rItem).toString()).toLongLong(),
-                                   recebido(rNome).toString())) {
+        const qint64 item = ehContato ? numeroDeTexto(recebido(rItem).toString()).toLongLong() : 0;
+        // The local customer a received one updates: a stored one, or the
+        // one an earlier row of this load added for the same server code.
+        QString codLocal;
+        if (rCnpj >= 0)
+            codLocal = mapas.clienteLocal(cnpjNormalizado(recebido(rCnpj)), recebido(rCodi));
+        if (ehCliente && codLocal.isEmpty())
+            codLocal = mapas.novos.value(recebido(rCodi).toString());
+
+        if (ehContato && mapas.existeContato(recebido(rCcli).toString(), item, recebido(rNome).toString())) {
             // already stored, or of a customer this representative lacks
-        } else if (const QString codLocal = rCnpj >= 0 ? mapas.clienteLocal(cnpjNormalizado(recebido(rCnpj)),
-                                                                             rCodi >= 0 ? recebido(rCodi) : QVariant())
-                                                       : QString();
-                   !codLocal.isEmpty()) {
+        } else if (!codLocal.isEmpty()) {
             if (atualiza) {
                 for (size_t k = 0; k < colunasUpdate.size(); ++k) {
                     const ColunaLocal &c = colunas[size_t(colunasUpdate[k])];
@@ -727,8 +747,12 @@
                 if (int(i) == pFaixa && (!v.isValid() || v.isNull()))
                     v = QStringLiteral("UU");
             }
-            if (ehContato && pCcli >= 0)
-                valores[size_t(pCcli)] = mapas.codLocal(recebido(rCcli).toString());
+            if (ehContato) {
+                const QString codCli = mapas.codLocal(recebido(rCcli).toString());
+                if (pCcli >= 0)
+                    valores[size_t(pCcli)] = codCli;
+                mapas.guardaContato(codCli, item, recebido(rNome));
+            }
             QString codigo;
             if (ehCliente) {
                 codigo = QString::number(proximo).rightJustified(5, QLatin1Char('0'));
@@ -742,7 +766,9 @@
                 insere.setParam(int(i), valores[i]);
             }
             if (ehCliente) {
-                novos.push_back({codigo, recebido(rCodi).toString()});
+                const QString codEmp = recebido(rCodi).toString();
+                novos.push_back({codigo, codEmp});
+                mapas.guardaNovo(codEmp, codigo);
                 ++proximo;
             }
             insere.execute();
